A release of the mouse does not always end the press that came before it. If the pointer is no longer over the pressed navigator button when the release arrives, that button stays pressed and a held arrow keeps its repeat timer. A button-like tab stays pressed if it is disabled before the release, or if a navigator button covers the release point. At design time the right mouse button can press an arrow, but its release is ignored. While tabs are shown, a release should end the press, and only a release on the pressed item should act.

The mouse handlers share two pieces of press state: `PressedButton()` for a navigator button and `PressedVisibleIndex()` for a button-like tab. `MouseDown` sets one of them, `MouseMove` cancels it when the pointer leaves the item, and `MouseUp` is expected to clear it. The weakness is in `MouseUp`, which clears the state only on the paths where the release lands on the expected item. On the other paths the control goes on believing that something is held down.

The navigator button is the more serious case. In the present `MouseUp`, both `StopArrowTimer()` and `SetPressedButton(-1)` stand inside the branch where `painter_->GetButtonAt` finds a button. If the release point is over a tab or over empty space, neither call runs. A preceding mouse move normally cancels the press first, but that is not guaranteed: a held arrow scrolls the row, and if a layout moves the buttons away from a still pointer, no move message needs to come before the release.

Take a press on `nbTopLeft`, followed by a release at a point that now belongs to visible tab 1. Today `GetButtonAt` returns false, `visible_index` is 1, and `PressedVisibleIndex()` is -1, so the tab branch is skipped as well. The handler only refreshes the hot track and leaves `PressedButton()` at `nbTopLeft` with the timer untouched. With the new lines the target has `Button` -1 and `Tab` 1, the timer is stopped, `ReleasePressedButton()` sets the pressed button to -1, and tab 1 is not selected because it was never pressed.

Button-like tabs have the same problem in a quieter form. The present condition clears `PressedVisibleIndex()` only if the released tab is also the pressed one and `IsEnabledForUse()` is true. Suppose that visible tab 2 is pressed and the application disables it before the release. Today the condition is false, so the pressed index stays 2. With the new lines the index becomes -1 and `Tabs().Changed(2, tckPressed)` is reported, but `select_tab` is false and no selection follows.

There is also a disagreement about what lies under the pointer. `MouseDown` and `MouseUp` ask for a navigator button first and look for a tab only if there is none. `MouseMove` asks for the tab alone when it checks a pressed tab. If a navigator button covers part of a tab, a pressed tab therefore survives a move onto that button, and the release then takes the button branch, which never touches the tab press. The comment in `MouseDown` about not falling through to a tab at the same point suggests that such an overlap is expected.

For this reason I put the order of the two lookups in one place, the file-local `MouseTargetAt`. It returns a `TMouseTarget` with a button or a tab, or with both fields at -1. The handlers for press, move and release use it, and so does `IsDesignHitTestPoint`, which already applies the same order by hand. It also removes the `nbTopLeft` placeholder that each of these functions declares just to have an output argument. That value is a real button, so it is an awkward starting value for a result that may be absent.

A smaller solution would be to add another `ReleasePressedButton()` call at the end of `MouseUp`. I prefer not to do that, because the handler has several early returns, and each of them would need its own clean-up for the button and for the tab. It is easier to read the pressed items into locals first, end the press once, and then decide on the action from those locals. A later branch then cannot forget the clean-up.

The helper is a free function that takes the model and the painter, since both lookups go through public members as far as I can tell. It needs no new member in the class, so the class declaration stays as it is. The page control and the grid's details site build on this control, and they get the corrected handling without any change of their own. I leave the hot-track code with its own lookups, because its rules probably differ for a held button and for disabled buttons, and hot tracking is not what is wrong here.

The go dialog button is the one deliberate exception. After a valid click it has to stay pressed while the menu is open, and the existing comment says that it is reset when the menu closes. I therefore test for that click before the general release, and the test still refuses a disabled button. If the press began on the go dialog button but the release lands elsewhere, the exception does not apply and the button is released like the others.

The action of the close button needs the old press as well. `ReleasePressedButton()` sets the pressed button to -1, so asking `PressedButton()` afterwards would always give the wrong answer. The local `pressed_button` is read before that call, and `close_click` compares it with `nbClose`. The button is back to normal before `DoCanClose()` runs, as it is today, and the alive check still stands between the question and `CloseActiveTab()`. For the tab, `select_tab` is likewise worked out before the index is cleared.

Disabled buttons deserve some care. Scrolling to the end of the row can probably disable the arrow that is being held. The present code stops the timer and returns when the button under the pointer is disabled, without clearing `PressedButton()`. In the new order the press has already ended at that point. `ReleasePressedButton()` changes the state to normal only if it is still `nbsPressed`, so the arrow keeps its disabled look. I call `StopArrowTimer()` separately because `ReleasePressedButton()` returns early when no button is pressed, and a release over a button stops the timer today even then.

The design-time case comes from a mismatch between two conditions. `MouseDown` lets every mouse button through at design time, whereas `MouseUp` returns for anything but `mbLeft`. A right press on `nbBottomRight` in the designer therefore sets the pressed button, and the right release returns before any clean-up. The new condition in `MouseUp` refuses other buttons only at run time, which matches the press. One consequence is that at design time any mouse button's release ends the current press, and I find that acceptable because no action depends on it there.

The early returns for hidden tabs, a missing painter and an open go dialog stay where they are. The last one matters, because a release that arrives while the menu is open must not reset the button under it. The comment above `ReleasePressedButton()` does need a correction: it speaks of giving up a press, while `MouseUp` now also calls it ahead of a close click. The new wording leaves the action to the caller.

Tests should pin down the releases that arrive without a move in between. An arrow pressed and then released over a tab should leave `PressedButton()` at -1, `ArrowTimer()` null and the chosen tab unchanged. A button-like tab that is disabled while pressed should end with `PressedVisibleIndex()` at -1 and no selection. A right press and release on an arrow at design time should also leave nothing pressed. Beside these, the ordinary clicks on a tab, on the close button and on the go dialog button should be checked to act exactly once.

@@ -29,6 +29,25 @@
 // shorter than the first delay therefore scrolls a single step.
 constexpr uint32_t kArrowFirstDelay = 300;
 constexpr uint32_t kArrowRepeatDelay = 150;
+
+// What the mouse handlers find under a point: a navigator button, a tab by its visible index, or
+// neither. At most one of the two differs from -1.
+struct TMouseTarget {
+  int32_t Button = -1;
+  int32_t Tab = -1;
+};
+
+// A navigator button hides a tab at the same point. Press, move and release all ask here, so they
+// agree on which of the two the pointer is over.
+TMouseTarget MouseTargetAt(TlxTabControlModel& model, TlxPCCustomPainter& painter, int32_t x, int32_t y) {
+  TMouseTarget target;
+  TlxPCNavigatorButton button = nbTopLeft;
+  if (painter.GetButtonAt(x, y, button))
+    target.Button = button;
+  else
+    target.Tab = model.GetVisibleTabIndexAt(x, y);
+  return target;
+}
 
 }  // namespace
 
@@ -403,8 +422,9 @@
 
 void TlxCustomTabControl::StopArrowTimer() { arrow_timer_.Stop(); }
 
-// Gives up a press without carrying out the button's action. The state goes back to normal only
-// from pressed, so a button that was disabled in the meantime stays disabled.
+// Ends the press of a navigator button; the button's action, if any, is left to the caller. The
+// state goes back to normal only from pressed, so a button that was disabled in the meantime stays
+// disabled.
 void TlxCustomTabControl::ReleasePressedButton() {
   const int32_t pressed = PressedButton();
   if (pressed == -1)
@@ -422,14 +442,16 @@
   TlxControl::MouseDown(button, shift, x, y);
   if (!alive.Alive() || painter_ == nullptr || HideTabs())
     return;
-  // At design time every mouse button goes through; at run time only the left one does.
+  // At design time every mouse button goes through; at run time only the left one does. MouseUp
+  // follows the same rule.
   if (!IsDesignTime() && button != mbLeft)
     return;
   // Passing the left button as down turns a hot navigator button back to normal before its state
   // is read for the press.
   RefreshHotTrackAt({x, y}, true);
-  TlxPCNavigatorButton navigator = nbTopLeft;
-  if (painter_->GetButtonAt(x, y, navigator)) {
+  const TMouseTarget target = MouseTargetAt(*this, *painter_, x, y);
+  if (target.Button != -1) {
+    const auto navigator = static_cast<TlxPCNavigatorButton>(target.Button);
     const TlxPCNavigatorButtonState state = NavigatorButtonState(navigator);
     // A click on a disabled or already pressed button ends here and does not fall through to a tab
     // at the same point.
@@ -438,7 +460,7 @@
     PressButton(navigator);
     return;
   }
-  const int32_t visible_index = GetVisibleTabIndexAt(x, y);
+  const int32_t visible_index = target.Tab;
   if (visible_index == -1)
     return;
   TlxTab* tab = Tabs().GetVisibleTab(visible_index);
@@ -461,27 +483,23 @@
     return true;
   if (painter_ == nullptr || HideTabs())
     return false;
-  TlxPCNavigatorButton navigator = nbTopLeft;
-  if (painter_->GetButtonAt(x, y, navigator))
-    return navigator == nbTopLeft || navigator == nbBottomRight;
-  const int32_t visible_index = GetVisibleTabIndexAt(x, y);
-  return visible_index != -1 && visible_index != MainVisibleIndex();
+  const TMouseTarget target = MouseTargetAt(*this, *painter_, x, y);
+  if (target.Button != -1)
+    return target.Button == nbTopLeft || target.Button == nbBottomRight;
+  return target.Tab != -1 && target.Tab != MainVisibleIndex();
 }
 
 void TlxCustomTabControl::MouseMove(TShiftState shift, int32_t x, int32_t y) {
   TlxControl::MouseMove(shift, x, y);
   if (painter_ == nullptr || HideTabs() || go_dialog_showing_)
     return;
-  const int32_t pressed = PressedButton();
-  if (pressed != -1) {
-    TlxPCNavigatorButton under = nbTopLeft;
-    // Leaving a pressed button cancels it and stops the arrow timer. Moving back over it with the
-    // mouse still down does not press it again.
-    if (!painter_->GetButtonAt(x, y, under) || under != pressed)
-      ReleasePressedButton();
-  }
+  const TMouseTarget target = MouseTargetAt(*this, *painter_, x, y);
+  // Leaving a pressed button cancels it and stops the arrow timer. Moving back over it with the
+  // mouse still down does not press it again.
+  if (target.Button != PressedButton())
+    ReleasePressedButton();
   const int32_t pressed_tab = PressedVisibleIndex();
-  if (pressed_tab != -1 && GetVisibleTabIndexAt(x, y) != pressed_tab) {
+  if (pressed_tab != -1 && target.Tab != pressed_tab) {
     // The index is cleared before the change is reported, so that whoever handles the report finds
     // the tab no longer pressed.
     SetPressedVisibleIndex(-1);
@@ -493,25 +511,37 @@
 void TlxCustomTabControl::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   TAliveToken alive = AliveToken();
   TlxControl::MouseUp(button, shift, x, y);
-  if (!alive.Alive() || button != mbLeft || painter_ == nullptr || HideTabs() || go_dialog_showing_)
-    return;
-  TlxPCNavigatorButton navigator = nbTopLeft;
-  if (painter_->GetButtonAt(x, y, navigator)) {
-    StopArrowTimer();
+  if (!alive.Alive() || (button != mbLeft && !IsDesignTime()) || painter_ == nullptr || HideTabs() ||
+      go_dialog_showing_)
+    return;
+  const TMouseTarget target = MouseTargetAt(*this, *painter_, x, y);
+  // Read before the press is ended below, because the actions depend on where it began. A press
+  // that began elsewhere or was cancelled closes nothing, opens no menu and selects no tab.
+  const int32_t pressed_button = PressedButton();
+  const int32_t pressed_tab = PressedVisibleIndex();
+  StopArrowTimer();
+  if (!IsDesignTime() && target.Button == nbGoDialog && pressed_button == nbGoDialog &&
+      NavigatorButtonState(nbGoDialog) != nbsDisabled) {
+    // The button is reset when the menu closes.
+    go_dialog_showing_ = true;
+    ShowGoDialog();
+    return;
+  }
+  // A button-like tab is selected only if it is still the pressed one and still enabled, as its
+  // state may have changed since the press.
+  const bool select_tab = pressed_tab != -1 && target.Tab == pressed_tab && painter_->IsTabButtonLike() &&
+                          !IsDesignTime() && Tabs().GetVisibleTab(pressed_tab)->IsEnabledForUse();
+  // The press ends here wherever the pointer is, so no path below can leave an item pressed.
+  ReleasePressedButton();
+  if (pressed_tab != -1) {
+    SetPressedVisibleIndex(-1);
+    Tabs().Changed(pressed_tab, tckPressed);
+  }
+  if (target.Button != -1) {
+    const auto navigator = static_cast<TlxPCNavigatorButton>(target.Button);
     if (NavigatorButtonState(navigator) == nbsDisabled)
       return;
-    // False when the press began elsewhere or was cancelled by moving off the button; the release
-    // then closes nothing and opens no menu.
-    const bool was_pressed = PressedButton() == navigator;
-    if (!IsDesignTime() && navigator == nbGoDialog && was_pressed) {
-      // The button is reset when the menu closes.
-      go_dialog_showing_ = true;
-      ShowGoDialog();
-      return;
-    }
-    const bool close_click = !IsDesignTime() && navigator == nbClose && was_pressed;
-    if (was_pressed)
-      SetPressedButton(-1);
+    const bool close_click = !IsDesignTime() && navigator == nbClose && pressed_button == nbClose;
     SetNavigatorButtonState(navigator, nbsNormal);
     RefreshHotTrackAt({x, y}, false);
     // The button is already back to normal when OnCanClose is asked, so a refusal needs no
@@ -520,14 +550,8 @@
       CloseActiveTab();
     return;
   }
-  const int32_t visible_index = GetVisibleTabIndexAt(x, y);
-  // A button-like tab is selected only if it is still the pressed one and still enabled, as its
-  // state may have changed since the press.
-  if (visible_index != -1 && painter_->IsTabButtonLike() && !IsDesignTime() && visible_index == PressedVisibleIndex() &&
-      Tabs().GetVisibleTab(visible_index)->IsEnabledForUse()) {
-    SetPressedVisibleIndex(-1);
-    Tabs().Changed(visible_index, tckPressed);
-    SelectVisibleTab(visible_index, shift.Contains(ssCtrl));
+  if (select_tab) {
+    SelectVisibleTab(pressed_tab, shift.Contains(ssCtrl));
     if (!alive.Alive())
       return;
   }
